The reader tests claim more about lenient mode than they check. A clip that survives an absurd size field is only asked for its first picture, and nobody looks at whether it carries a warning. The cut file that keeps three frames is neither played nor checked for a warning. The malformed-frame test promises that the picture is repeated but never looks at a picture. Please make these tests, and the truncation test, verify that accepted clips play frame by frame, that repairs are reported, and that a malformed frame really leaves the previous picture standing. Otherwise regressions there pass unnoticed.

Lenient mode makes two promises: it notes each repair in the clip's `warnings`, and a clip it returns can be played without further checks. Several tests stop short of both, so they would stay green while one of the promises is broken. The fault lies in what the tests observe, and I have no evidence that the reader itself is wrong.

The clearest case is the loop over absurd sizes. When lenient mode accepts a patched file, the test builds a temporary `Player` and compares `pixels().size()` with 32. The `Player` constructor decodes frame 0 and starts stopped, so later frames are never applied. A bad offset or size in frame 1, 2 or 3 would go unnoticed, although damage to the container could well show up in those frames.

The same loop also ignores `warnings`. Strict mode's answer is already compared with `p.strictOk`, so the test knows which patches count as damage. If strict mode refuses a file and lenient mode accepts it, lenient mode has tolerated something and must say so. I therefore require a non-empty `warnings` unless `strictOk` is true. I leave the `strictOk` case open, because nothing promises whether a harmless oddity is mentioned or not.

The truncation test is better: it requires a warning and advances through ten steps. However, it checks the picture size only once, after the last step, and it never checks which frame the player is on. A player that stays on frame 0 passes it, because the pixel buffer still has 32 entries. It also uses a fixed 50000 microseconds per step, where the clip carries its own period in `frameMicroseconds`.

These tests all need the same observation, so I want one helper, `expectPlaysThrough`, that takes the clip by value, starts playback and makes ten steps of one period each. After each step it expects `player.frame()` to equal the step number modulo the frame count, and `pixels()` to hold 32 entries. The alternative is to copy the playing loop into the other tests, but the copies would drift apart. The helper reads the frame count and the period before it moves the clip into the `Player`, and it asserts first that there are frames, so the modulo cannot divide by zero.

Ten steps are enough for the clips made from `smallMovie`, which has four frames. With four frames the expected sequence is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so both the wrap and the restart from an empty canvas are exercised. With three frames it runs 0, 1, 2 three times and ends on 0. With a single frame the expected value is always 0, which still holds because playback wraps after the last frame. Since the helper does not know which damage it is looking at, the truncation and size loops set a `SCOPED_TRACE` with the cut length or the patched tag, so a failure names its input.

The test that reads a file with trailing junk in strict mode and a cut file in lenient mode only counts frames: four and three. I add that `warnings` is empty exactly when the mode is strict. Strict mode has nothing to tolerate in the first file, since bytes after the RIFF end are ignored, while the cut file loses a frame and has to report it. Both clips then go through the helper, which also shows that the three frames that remain are playable.

The malformed-frame test has the widest gap between its name and its checks. It verifies `frames[1].broken` and one warning, but never that the picture is repeated. Frame 0 is `06 02 00 01`, which fills the six pixels of the bottom row with palette entry 2. Frame 1 is `00 05 01`, which announces five literal pixels and supplies one byte. If the player drew that one byte, pixel 12 would change to entry 1. Under the present checks that passes; with the picture compared against the one before it, it fails.

I also want to pin down what follows the broken frame. Frame 2 is `02 03 00 01`, which sets two pixels to entry 3, so pixels 12 and 13 change and pixels 14 to 17 must still show entry 2 from frame 0. Comparing the whole picture with a copy of the first one in which only those two pixels are changed proves that the broken frame neither disturbed the rest of the canvas nor cleared it. The first picture has to be copied, because `pixels()` returns a reference to the player's own buffer. I also assert that there are three frames before indexing `frames[1]`, so a reader that stops at the bad frame gives a clean failure and not an out-of-range access.

The 6 x 3 clip of that last test does not fit the helper, whose expected size is 32, and there the contents of the picture matter more than its size. I therefore use `seek` directly and do not give the helper a size parameter that one caller would need. The existing expectations on acceptance, error codes and warning counts keep their meaning. The one thing to confirm by running the suite is that each size patch that strict mode refuses and lenient mode accepts does carry a warning, which the documented behaviour of `ReadMode::Lenient` requires.

@@ -41,6 +41,23 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Plays a clip read from a (damaged) smallMovie file and checks every step: the player must be
+// on the frame that the elapsed time asks for and must show a full picture there.
+void expectPlaysThrough(Clip movie) {
+    ASSERT_FALSE(movie.frames.empty());
+    const std::size_t frames = movie.frames.size();
+    const std::uint64_t period = movie.frameMicroseconds;
+    Player player(std::move(movie));
+    player.play();
+    // Ten steps one frame period apart cover more than two loops of at most four frames.
+    for (std::uint64_t t = 0; t < 10; ++t) {
+        player.advanceTo(t * period);
+        EXPECT_EQ(player.frame(), t % frames) << "step " << t;
+        // The picture is 8 x 4 = 32 pixels.
+        EXPECT_EQ(player.pixels().size(), 32U) << "step " << t;
+    }
 }
 
 TEST(Reader, ReadsWhatTheWriterWrote) {
@@ -138,13 +155,8 @@
             continue;
         // A cut file that lenient mode accepts must report why.
         EXPECT_FALSE(lenient.value().warnings.empty()) << n;
-        Player player(std::move(lenient.value()));
-        player.play();
-        // Ten steps one frame period apart cover more than two loops of the four frames.
-        for (std::uint64_t t = 0; t < 10; ++t)
-            player.advanceTo(t * 50000);
-        // The picture is 8 x 4 = 32 pixels.
-        EXPECT_EQ(player.pixels().size(), 32U);
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expectPlaysThrough(std::move(lenient.value()));
     }
 }
 
@@ -171,8 +183,11 @@
         EXPECT_EQ(readClip(b, ReadMode::Strict).ok(), p.strictOk) << p.tag << " " << p.delta;
         Result<Clip> r = readClip(b, ReadMode::Lenient);
         if (r.ok()) {
-            // Any clip that lenient mode returns must still render its full picture.
-            EXPECT_EQ(Player(std::move(r.value())).pixels().size(), 32U);
+            // What strict mode refuses, lenient mode may only accept with a warning.
+            EXPECT_TRUE(p.strictOk || !r.value().warnings.empty()) << p.tag << " " << p.delta;
+            // Any clip that lenient mode returns must play, not just show its first frame.
+            SCOPED_TRACE(::testing::Message() << p.tag << " " << p.delta);
+            expectPlaysThrough(std::move(r.value()));
         }
     }
 }
@@ -194,6 +209,9 @@
         Result<Clip> r = readClip(bytes, mode);
         ASSERT_TRUE(r.ok()) << describe(r.error());
         EXPECT_EQ(r.value().frames.size(), frames);
+        // Only the cut file needs a repair, and lenient mode must report it.
+        EXPECT_EQ(r.value().warnings.empty(), mode == ReadMode::Strict);
+        expectPlaysThrough(std::move(r.value()));
     }
 }
 
@@ -247,8 +265,25 @@
     Result<Clip> lenient = readClip(b, ReadMode::Lenient);
     ASSERT_TRUE(lenient.ok());
     // Lenient mode keeps the bad frame, marks it broken and adds exactly one warning.
+    ASSERT_EQ(lenient.value().frames.size(), 3U);
     EXPECT_TRUE(lenient.value().frames[1].broken);
     EXPECT_EQ(lenient.value().warnings.size(), 1U);
+
+    const std::vector<Rgb> palette = distinctPalette(16);
+    Player p(std::move(lenient.value()));
+    // A copy, because pixels() returns the player's own buffer. Index 12 is the first pixel of
+    // the bottom row, which frame 0 fills with palette entry 2.
+    const std::vector<std::uint32_t> first = p.pixels();
+    ASSERT_EQ(first.size(), 18U);
+    EXPECT_EQ(first[12], test::argbOf(palette[2]));
+    p.seek(1);
+    EXPECT_EQ(p.frame(), 1U);
+    EXPECT_EQ(p.pixels(), first);
+    // Frame 2 draws two pixels of entry 3 over the repeated picture and leaves the rest alone.
+    std::vector<std::uint32_t> last = first;
+    last[12] = last[13] = test::argbOf(palette[3]);
+    p.seek(2);
+    EXPECT_EQ(p.pixels(), last);
 }
 
 }  // namespace
